The test for a rule database that holds several years checks the ranges found when all faculties are loaded together, but not those found when a single faculty is loaded. A single-faculty load that picks the wrong year as last year, or skips a year, would pass it. Check that both loads give the same ranges, whichever year counts as last year, including a faculty with no row in that year.

The several-years test ends by looking at `f.lastYear` and at the number of years in `all[0]`. Both values come from records held in `all`, which the load of every faculty probably fills. These closing checks do not call `loadFaculty`, although its header promises the faculty "as `loadFaculties` gives it". The same header also declares `facultyYears`, which answers for one faculty from every range table, and it is not asked here either. The two loads probably reach the range tables by different code: one reads each table whole, the other asks by faculty code. They could therefore disagree about a year without these lines noticing.

Take faculty 0013 with `maxminScQor42` as the last-year table. If `loadFaculty` wrongly returned the range of 2543, the present lines would still pass, because the `f.lastYear` they check comes from `loadFaculties`. With the new checks, the single load must give the year "2542", a lowest of 346.60 and a highest of 438.71, so the wrong year fails. With `maxminScQor41`, the same faculty has no row in 2541, so its `lastYear` must be absent while its two other years remain. A load that falls back to some other year is caught there.

I want the comparison in a helper, `ExpectSameRanges`, which takes the database, the last-year table and a record from the full load. It loads that faculty alone, then compares `years`, the answer of `facultyYears` and `lastYear`. Running it for each name from `rangeTableNames` makes each year serve as last year once, for each faculty loaded. Repeating the existing spot checks on a single record would be shorter, but it would cover one faculty and one table. The fixed figures for 0013 are still worth having, because a pure comparison passes when both loads make the same mistake.

The helper compares ranges through the existing `Shown` for a vector of `YearRange`. That text carries the year, the lowest and the highest, so a failure prints both ranges in full. `lastYear` is an optional, so its presence has to be compared first, and its value is read only when both loads have one. I wrap that value in a one-element vector instead of writing another overload. An `ASSERT` inside the helper returns from the helper alone, so one faculty that fails to load does not hide the results of the others. Each message names the table and the faculty code, which the loop needs to be readable.

Only the test changes, and the checks already there stay as they are. The extra cost is one full load per table, one single-faculty load and one `facultyYears` question per faculty and table, and two more single-faculty loads for 0013, which should be acceptable on a database of this size. Nothing here depends on how either load is written, only on the agreement the header states.

@@ -72,6 +72,21 @@
     return s;
 }
 
+// The ranges the load of one faculty gives, against those `f` has from the
+// load of every faculty.
+void ExpectSameRanges(const RuleDatabase& db, const std::string& lastYearTable, const FacultyRecord& f)
+{
+    const std::optional<FacultyRecord> one = loadFaculty(db, lastYearTable, f.facCode);
+    ASSERT_TRUE(one) << lastYearTable << " " << f.facCode;
+    EXPECT_EQ(Shown(one->years), Shown(f.years)) << lastYearTable << " " << f.facCode;
+    EXPECT_EQ(Shown(facultyYears(db, f.facCode)), Shown(f.years)) << lastYearTable << " " << f.facCode;
+    ASSERT_EQ(one->lastYear.has_value(), f.lastYear.has_value()) << lastYearTable << " " << f.facCode;
+    if (f.lastYear) {
+        EXPECT_EQ(Shown(std::vector<YearRange>{*one->lastYear}), Shown(std::vector<YearRange>{*f.lastYear}))
+            << lastYearTable << " " << f.facCode;
+    }
+}
+
 // Each faculty as page 1 would load it, and as the load of that one faculty gives it.
 void ExpectSameAsFacultyByFaculty(const std::string& path)
 {
@@ -148,6 +163,21 @@
     ASSERT_TRUE(f.lastYear);
     EXPECT_EQ(f.lastYear->year, "2542");
     EXPECT_EQ(all[0].years.size(), 3u);
+
+    // The load of one faculty agrees, with each year in turn as last year.
+    for (const std::string& table : rangeTableNames(db)) {
+        for (const FacultyRecord& faculty : loadFaculties(db, table))
+            ExpectSameRanges(db, table, faculty);
+    }
+    const std::optional<FacultyRecord> in2542 = loadFaculty(db, "maxminScQor42", "0013");
+    ASSERT_TRUE(in2542 && in2542->lastYear);
+    EXPECT_EQ(in2542->lastYear->year, "2542");
+    EXPECT_DOUBLE_EQ(in2542->lastYear->min, 346.60);
+    EXPECT_DOUBLE_EQ(in2542->lastYear->max, 438.71);
+    const std::optional<FacultyRecord> in2541 = loadFaculty(db, "maxminScQor41", "0013");
+    ASSERT_TRUE(in2541);
+    EXPECT_FALSE(in2541->lastYear);  // no row in 2541, and no other year in its place
+    EXPECT_EQ(in2541->years.size(), 2u);
 }
 
 TEST(Needed, ReachesLastYearsLowestAndNotOneHundredthLess)
